The quick look that decides whether a file may hold metadata judges two formats badly. Any PNG text chunk before the pixels, even a plain "Software" note, and any JPEG APP2 segment start exiv2, which costs more than decoding a small picture. Meanwhile a PNG whose only eXIf or XMP chunk follows the pixels is taken to have no metadata, so its blocks are lost and its orientation is ignored. Such PNG files should load with their metadata and upright, and unrelated PNG text or non-ICC APP2 segments should no longer start exiv2 in an intact file.

MayCarryMetadata exists for one reason, which its comment states: files without metadata should not wake exiv2, because starting exiv2 costs more than decoding a small picture. For JPEG and PNG the present walk decides by marker or chunk type alone, and for PNG it also gives up at the first IDAT. Both shortcuts give wrong answers on ordinary files, in opposite directions.

The first wrong answer is a needless yes. In a PNG, any iTXt, zTXt or tEXt chunk before the pixels returns true. Many programs write a tEXt chunk with their name or a date and nothing else. Take a PNG with IHDR, a tEXt chunk with the keyword "Software", IDAT and IEND. The walk starts at offset 8, reads the IHDR length of 13, steps to offset 33, sees tEXt and returns true, so exiv2 starts although there is nothing for it to deliver.

JPEG has the same problem with APP2. The present loop returns true for marker 0xE2 whatever the segment holds, yet only an ICC profile is interesting there. Cameras also use APP2 for other things, such as an index of further pictures in the file. An APP0 of length 16 at offset 2, followed at offset 20 by an APP2 that begins with "MPF", gives true today even when the scan comes directly after it.

The second wrong answer is a false no, and it loses data. The PNG walk returns false at IDAT, but the format allows eXIf and text chunks after the pixels, and some writers put them there. Take IHDR, IDAT, an eXIf chunk with orientation 6, and IEND. The present walk reaches IDAT at offset 33 and returns false. ReadFileMetadata then gives its caller no blocks and orientation 1, so the loader, which passes that orientation to TurnUpright, leaves the picture lying on its side.

The two faults hang together in PNG, so I fix them together. Today an unrelated text chunk before the pixels can rescue metadata behind them by accident, because it hands the whole file to exiv2. If I only made the text check stricter and still stopped at IDAT, a file with a "Software" note in front and an eXIf chunk at the end would lose metadata that it probably gets now. The walk therefore has to continue past IDAT once the keyword check is in place.

For PNG the new walk goes from chunk to chunk until IEND. eXIf and iCCP count by type as before. A text chunk counts only when its body begins with PngXmpKeyword or PngRawProfileKeyword. With the "Software" file, the tEXt body matches neither keyword, IDAT is stepped over, IEND returns false, and exiv2 stays asleep. With the orientation 6 file, the walk steps over IDAT, meets eXIf and returns true.

I match the raw profile keyword only up to "Raw profile type " and do not list the kinds that follow it. The kind may be exif, APP1 or xmp, and perhaps others that exiv2 understands. A prefix that is slightly too generous costs an occasional start of exiv2, while a list that misses a spelling costs the user's metadata. The same reasoning makes me keep every APP1 as a yes in JPEG: that segment nearly always holds EXIF or XMP, so a closer look would gain very little.

For JPEG, an APP2 now counts when its payload begins with JpegIccTag. Otherwise the walk moves on to the next segment and still returns false at 0xDA or 0xD9. In the "MPF" example the APP2 is passed over and the scan gives false. If an APP1 or an ICC segment follows the foreign APP2, the walk finds it, because it continues from the end of the segment it skipped.

One damaged case needs care. The loop ends when it meets a byte other than 0xFF where a marker should be, or when the data runs out. Today a foreign APP2 before such a spot already returns true, and exiv2 may be able to find its way past stray bytes. I keep that answer with the passedOther flag: if the chain breaks after a foreign APP2, the function returns true as before. If it breaks without one, it returns false, also as before. The saving therefore applies to intact files, which are the ones that matter for speed.

Looking into bodies means new reads, so the bounds have to be right. BeginsWith takes the start and end of the body and refuses when the start lies behind the end or when fewer bytes remain than the text needs. For JPEG the end is the smaller of the segment end and the file size. An APP2 that declares length 0 has its end before its payload, and the first comparison covers that. For PNG the end comes from the smaller of the declared length and the bytes left after the chunk header.

The longer PNG walk is cheap. It reads eight bytes per chunk, and a few more for a text chunk, then jumps over the body, so the pixels themselves are never read here. A length larger than the file still returns false. That check now comes before the keyword check, so a text chunk with an impossible length is refused at once instead of being handed to exiv2. I expect exiv2 to reject such a file anyway, which leaves the caller with no blocks either way.

The keyword and the ICC tag already stand in EmbedPng and EmbedJpegIcc as literals. A second copy for the reader could drift from what the writers produce, so both sides share constants. The bytes written stay the same: the keyword is still followed by five zero bytes, and the tag by one, which used to come from sizeof on the char array and is now pushed explicitly. The segment length of 2 + 12 + 2 + n still holds, since 11 letters and one zero make 12.

I considered dropping the PNG check and always handing PNG files to exiv2, which would also find late chunks. That would bring the start-up cost to every small icon, which is exactly what the function is there to avoid. Splitting the JPEG and PNG walks into their own functions leaves MayCarryMetadata as a short choice by signature, and the WebP check after them stays untouched.

A test should pin down a PNG with eXIf after IDAT: the metadata must be present and the orientation must come back as 6. That one also confirms that the installed exiv2 reads chunks behind the pixels, which I believe but which still has to be checked. Further cases are an XMP iTXt after IDAT, a PNG with only a "Software" text giving null and orientation 1, a JPEG with a foreign APP2 before an ICC APP2 keeping its profile, and a save and reload of PNG and JPEG with XMP and ICC to guard the shared constants.

@@ -8,6 +8,7 @@
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "kivo/imaging/File.h"
 #include "kivo/imaging/Geometry.h"
@@ -37,6 +38,18 @@
     "Exif.Image.SubIFDs",         "Exif.Image.JPEGTables",        "Exif.Image.PageNumber",
     "Exif.Image.InterColorProfile", "Exif.Image.XMLPacket",       "Exif.Image.ImageResources",
 };
+
+// What metadata blocks begin with, both where they are written and where they are looked for.
+constexpr std::string_view JpegIccTag = "ICC_PROFILE";           // APP2; a 0 follows
+constexpr std::string_view PngXmpKeyword = "XML:com.adobe.xmp";  // iTXt; a 0 follows
+// A text chunk with a hex dump of an EXIF or XMP block; the kind of block follows.
+constexpr std::string_view PngRawProfileKeyword = "Raw profile type ";
+
+// Whether the bytes from `at` up to `end` begin with text.
+bool BeginsWith(const uint8_t* data, size_t at, size_t end, std::string_view text) {
+    return at <= end && end - at >= text.size() &&
+           std::memcmp(data + at, text.data(), text.size()) == 0;
+}
 
 void EraseKey(Exiv2::ExifData& exif, const char* key) {
     auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -135,7 +148,7 @@
     }
     if (!xmp.empty()) {
         // The keyword and its 0, then uncompressed, no language, no translated keyword.
-        const std::string text = std::string("XML:com.adobe.xmp") + std::string(5, '\0') + xmp;
+        const std::string text = std::string(PngXmpKeyword) + std::string(5, '\0') + xmp;
         const std::vector<uint8_t> body(text.begin(), text.end());
         AppendPngChunk(chunks, "iTXt", body);
     }
@@ -160,8 +173,8 @@
         const size_t length = 2 + 12 + 2 + n;
         const uint8_t head[] = {0xFF, 0xE2, uint8_t(length >> 8), uint8_t(length)};
         segments.insert(segments.end(), head, head + 4);
-        const char tag[] = "ICC_PROFILE";
-        segments.insert(segments.end(), tag, tag + sizeof tag);
+        segments.insert(segments.end(), JpegIccTag.begin(), JpegIccTag.end());
+        segments.push_back(uint8_t(0));
         segments.push_back(uint8_t(i + 1));
         segments.push_back(uint8_t(count));
         segments.insert(segments.end(), icc.begin() + long(i * PerSegment),
@@ -243,35 +256,55 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// A quick look for the places metadata lives, so that files without any never wake exiv2 (its
+// JPEG: APP1 (EXIF, XMP) or an APP2 that holds an ICC profile, before the first scan. Cameras
+// use APP2 for other things too, such as an index of further pictures; those are passed over.
+bool JpegMayCarryMetadata(const uint8_t* data, size_t size) {
+    bool passedOther = false;
+    size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xE1) return true;
+        if (marker == 0xDA || marker == 0xD9) return false;
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        const size_t next = at + 2 + ((size_t(data[at + 2]) << 8) | data[at + 3]);
+        if (marker == 0xE2) {
+            if (BeginsWith(data, at + 4, std::min(next, size), JpegIccTag)) return true;
+            passedOther = true;
+        }
+        at = next;
+    }
+    // The chain of segments broke before a scan: after a foreign APP2, exiv2 has the last word.
+    return passedOther;
+}
+
+// PNG: eXIf, iCCP or a text chunk whose keyword announces XMP or a raw profile. eXIf and text
+// may also follow the pixels, so the walk steps over IDAT and ends at IEND.
+bool PngMayCarryMetadata(const uint8_t* data, size_t size) {
+    for (size_t at = 8; at + 8 <= size;) {
+        const uint32_t length = Big32(data + at);
+        const std::string_view type(reinterpret_cast<const char*>(data + at + 4), 4);
+        if (type == "eXIf" || type == "iCCP") return true;
+        if (type == "IEND" || length > size) return false;
+        if (type == "iTXt" || type == "zTXt" || type == "tEXt") {
+            const size_t body = at + 8;
+            const size_t end = body + std::min(size_t(length), size - body);
+            if (BeginsWith(data, body, end, PngXmpKeyword) ||
+                BeginsWith(data, body, end, PngRawProfileKeyword))
+                return true;
+        }
+        at += 12 + size_t(length);
+    }
+    return false;
+}
+
+// A quick look for the places metadata lives, so that files without any do not wake exiv2 (its
 // start costs more than decoding a small picture). TIFF files are always handed over.
 bool MayCarryMetadata(const uint8_t* data, size_t size) {
-    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) {
-        // JPEG: APP1 (EXIF, XMP) or APP2 (ICC) before the first scan.
-        for (size_t at = 2; at + 4 <= size && data[at] == 0xFF;) {
-            const uint8_t marker = data[at + 1];
-            if (marker == 0xE1 || marker == 0xE2) return true;
-            if (marker == 0xDA || marker == 0xD9) return false;
-            if (marker == 0xFF) {
-                ++at;
-                continue;
-            }
-            at += 2 + ((size_t(data[at + 2]) << 8) | data[at + 3]);
-        }
-        return false;
-    }
-    if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0) {
-        // PNG: eXIf, iCCP or a text chunk (XMP, or EXIF as a raw profile) before the pixels.
-        for (size_t at = 8; at + 8 <= size;) {
-            const uint32_t length = Big32(data + at);
-            const uint8_t* type = data + at + 4;
-            for (const char* name : {"eXIf", "iCCP", "iTXt", "zTXt", "tEXt"})
-                if (std::memcmp(type, name, 4) == 0) return true;
-            if (std::memcmp(type, "IDAT", 4) == 0 || length > size) return false;
-            at += 12 + size_t(length);
-        }
-        return false;
-    }
+    if (size >= 4 && data[0] == 0xFF && data[1] == 0xD8) return JpegMayCarryMetadata(data, size);
+    if (size >= 8 && std::memcmp(data, "\x89PNG", 4) == 0) return PngMayCarryMetadata(data, size);
     if (size >= 21 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 12, "VP8X", 4) == 0)
         return (data[20] & 0x2C) != 0;  // VP8X flags: ICC, EXIF, XMP
     if (size >= 12 && std::memcmp(data, "RIFF", 4) == 0) return false;  // a plain VP8 or VP8L
